The failure tests for `makeCode` do not tell a form that validation refuses from a valid form whose payload does not fit in a code. A refused form that came back with the general "no code" message would still pass, as long as the window agreed. The too-long-payload test also picks its form by position, so a row appended to the table would make it check the wrong form. Please make the tests pin down which kind of failure each form gives, make the too-long test independent of table order, and cover the longest text that still fits at level H.

`makeCode` can fail in two ways, and `CodeFailure` documents both. Either validation refuses the form, in which case the message is the validation's own and the payload is empty, or the payload is built but no code can be made of it, in which case the message is `CODE_FAILED_MESSAGE` and the payload is kept. `FAILING_FORMS` mixes the two: its last row is a text that is built but too long, and only a comment inside the table sets that row apart.

The first consequence is a gap in the parameterized checks. They compare the message and payload with what `generateAction` gives, then require a non-empty message. Both front ends stand on the same code, so a mistake in validation probably shows up in both at once, and the comparison then agrees with itself. `CODE_FAILED_MESSAGE` is not empty, so the last check does not catch it either.

A concrete input is the `UrlEmpty` form. Suppose validation let it through with an empty payload. The encoder refuses an empty payload, so the failure would carry "Neizdevās izveidot QR." and an empty payload, in `makeCode` and most likely in the window too. The present checks accept that, although the user would read a general message instead of being told what to fill in. With the new test, the same result fails at the comparison with `CODE_FAILED_MESSAGE`. If a refused form instead came back with a built payload that could not be encoded, the check for an empty payload would catch it as well.

The second consequence is the lookup in `TooLongPayloadIsKeptWithTheImagingMessage`. It takes the element at `std::size(FAILING_FORMS) - 1`, which is index 7 with eight rows. If someone appended another validation row, the index would become 8 and the test would run on that new form. It would then fail on the message, for a reason that has nothing to do with long payloads. The comment above the test warns about this, but a name removes the hazard altogether.

I therefore give the too-long form its own constant, `TOO_LONG_FORM`, and keep just the refused forms in the table, renamed `INVALID_FORMS`. The alternative is to add an expected-failure field to `FormCase`, but that struct also describes the successful forms, where such a field would mean nothing. Searching the table by the row's name would remove the dependence on position, but it would leave the two kinds of failure mixed. Separate definitions make the distinction part of the structure.

The comparison with the window must still cover the too-long form, so `MakeCodeFailure` gets a second instantiation with `testing::Values(TOO_LONG_FORM)`. The stricter expectations go into a new fixture, `MakeCodeInvalidForm`, instantiated with `INVALID_FORMS` alone, because the too-long form rightly gives `CODE_FAILED_MESSAGE` and a payload of 1274 bytes. The one visible side effect is that the too-long case of the window comparison now runs under the prefix `TooLong` instead of `Forms`, so any test filter that spells out the full name would need adjusting. I compare against `CODE_FAILED_MESSAGE` and do not spell out each validation text, since the exact wording belongs to the validation's own tests and would make these ones brittle.

The length limit needs one more case. The failing text is 1274 bytes at level H, described as one byte over what version 40 holds, while the largest successful text is 2953 bytes at level L. Those two values do not bracket the same limit. If the encoder wrongly refused shorter texts at H, the 1274-byte form would still fail as expected and nothing here would point at the boundary. A successful form with 1273 bytes at H closes that: 1273 must give a code and 1274 must not.

That new row goes through the existing success checks, so it is compared with the window's image and read back like the other forms without a caption. It sits next to `LargestText`, which already exercises a full version 40 symbol, so I expect no new demand on the reader. No production code has to change, because the new expectations follow from what `CodeFailure` and the encoder already promise.

@@ -38,8 +38,8 @@
     return state;
 }
 
-// One failing form for each message the window can show.
-const FormCase FAILING_FORMS[] = {
+// Forms that the validation refuses, so that no payload is built.
+const FormCase INVALID_FORMS[] = {
     {"WifiWithoutName", [](FormState& s) { s.currentKind = QRKind::wifi; s.ssid = " \n"; }},
     {"UrlEmpty", [](FormState& s) { s.currentKind = QRKind::url; }},
     {"TextOnlySpaces", [](FormState& s) { s.currentKind = QRKind::text; s.plainText = "   "; }},
@@ -48,9 +48,13 @@
      [](FormState& s) { s.currentKind = QRKind::telSms; s.currentPhoneMode = PhoneMode::sms; s.smsBody = "Sveiki"; }},
     {"ContactWithOrgOnly", [](FormState& s) { s.currentKind = QRKind::contact; s.vOrg = "SIA Kvikods"; }},
     {"GeoWithoutLongitude", [](FormState& s) { s.currentKind = QRKind::geo; s.latitude = "56,95"; }},
-    // Built, but one byte over what version 40 holds at H.
-    {"TextTooLongForLevel",
-     [](FormState& s) { s.currentKind = QRKind::text; s.correctionLevel = Correction::H; s.plainText = std::string(1274, 'a'); }},
+};
+
+// A valid form whose payload is built, but is one byte over what version 40 holds at H. It has a
+// name of its own because it fails in another way than the forms above.
+const FormCase TOO_LONG_FORM = {
+    "TextTooLongForLevel",
+    [](FormState& s) { s.currentKind = QRKind::text; s.correctionLevel = Correction::H; s.plainText = std::string(1274, 'a'); },
 };
 
 class MakeCodeFailure : public testing::TestWithParam<FormCase> {};
@@ -71,16 +75,31 @@
     EXPECT_FALSE(failure->message.empty());
 }
 
+class MakeCodeInvalidForm : public testing::TestWithParam<FormCase> {};
+
+// The comparison with the window also holds when both give the wrong kind of failure. This test
+// pins the kind: the validation's own message, and no payload.
+TEST_P(MakeCodeInvalidForm, IsRefusedByTheValidationWithoutPayload)
+{
+    const CodeOutcome made = makeCode(formOf(GetParam()));
+    const auto* failure = std::get_if<CodeFailure>(&made);
+    ASSERT_NE(failure, nullptr) << "a code was made";
+    EXPECT_NE(failure->message, CODE_FAILED_MESSAGE);
+    EXPECT_EQ(failure->payload, "");
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Forms, MakeCodeFailure, testing::ValuesIn(FAILING_FORMS),
+INSTANTIATE_TEST_SUITE_P(Forms, MakeCodeFailure, testing::ValuesIn(INVALID_FORMS),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TooLong, MakeCodeFailure, testing::Values(TOO_LONG_FORM),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, MakeCodeInvalidForm, testing::ValuesIn(INVALID_FORMS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Relies on the too-long text being the last row of FAILING_FORMS: with eight rows the index is 7.
-// A row added after it would make this test check the wrong form.
 TEST(MakeCode, TooLongPayloadIsKeptWithTheImagingMessage)
 {
-    const CodeOutcome made = makeCode(formOf(FAILING_FORMS[std::size(FAILING_FORMS) - 1]));
+    const CodeOutcome made = makeCode(formOf(TOO_LONG_FORM));
     // If a code was made after all, std::get throws and the test fails here.
     const auto& failure = std::get<CodeFailure>(made);
     EXPECT_EQ(failure.message, CODE_FAILED_MESSAGE);
@@ -94,6 +113,9 @@
     {"Url", [](FormState& s) { s.currentKind = QRKind::url; s.urlString = "example.lv/ceļvedis"; }},
     {"LargestText",
      [](FormState& s) { s.currentKind = QRKind::text; s.correctionLevel = Correction::L; s.plainText = std::string(2953, 'x'); }},
+    // One byte shorter than TOO_LONG_FORM, at the same level: the longest text that H still takes.
+    {"LargestTextAtH",
+     [](FormState& s) { s.currentKind = QRKind::text; s.correctionLevel = Correction::H; s.plainText = std::string(1273, 'a'); }},
     {"Contact", [](FormState& s) { s.currentKind = QRKind::contact; s.vFirstName = "Anna"; s.vPhone = "+371 2000"; }},
     {"GeoWithCaption",
      [](FormState& s) {
